The lose-offer table can describe only a player whose spin is unlocked and off cool-down, and its test stops once the panels are checked. The table should also cover a player who owns spins, or has a free spin and gems, while the spin is locked, and one whose owned spin is cooling down. Those players must get no offer and lose nothing if a payment handler runs anyway. For owned, free and gem spins, taking the offer should be shown to resume the same level and use just that payment, because a wrong charge costs players.

The table behind LoseOfferTest describes a player by the number of owned spins, whether the free spin is used, the gems, and the switch for the gem offer. The test body turns each row into a lost level and checks which panels are up. It calls OpenItemLocks for every row and never sets a cool-down, so each row describes a player whose spin could carry the level on. The rows therefore vary what the player can pay with, but not whether paying makes sense.

The second gap is what happens next. The body compares the panels and, for an owned spin, the count text, and then it ends. Nothing in it takes the offer. A handler that charged gems to a player who owns a spin, or used up the free spin along with the owned one, would pass every row as long as the right panel was shown.

GS_Result already names the condition that the table lacks. SpinCanContinue is a public static function, documented as true when the spin is open, its cool-down is over and the level's uses are not spent, whether or not a spin is owned. Nothing is to be offered or paid for otherwise. That gives me a direct assertion as well as a reason for the panels, so I check it next to them.

I add two fields at the end of OfferCase, spinOpen and coolDown, with the defaults true and 0. The five existing rows give six values each, so they compile as they are and keep their meaning. The alternative is two more standalone tests, but the setup would then be copied again, and the table is where a reader looks for the choice of offer.

The comment on expect lists "none" as its last value, while the rows and the checks use "nooffer". I correct that now because a further outcome needs a name. I call it "closed": no spin could continue the level at all. With "nooffer" the buy panel is still open and both of its parts are hidden, whereas with "closed" the panel itself stays away. The comment saying that the panel opens whenever no spin is owned would be false for such a row, so it now also requires that a spin could continue.

Three suites need the same lost level, so the setup moves into a helper, LoseWith, on LoseOfferTest. START_LEVEL expands to code with ASSERT_TRUE in it, and a fatal assertion returns only from the function it stands in. The helper therefore returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a level that fails to open also ends the test. The comment above the macro says that this function must be the test itself, and I widen it to allow such a helper.

The order inside the helper matters. For a locked spin, mPassedLevel becomes 2 before START_LEVEL reads it, and OpenItemLocks is skipped. Stock, gems and cool-down are set after the level has opened, because the macro creates the global objects anew. The cool-down is written only when the row asks for one, so the open rows get exactly the setup they have today.

Take the row OwnedSpin, with 2 spins, the free spin untaken, 0 gems and the gem offer on. Today it expects "use", checks that the use panel is up and that the buy panel is not, and finishes. With the new lines it makes the same checks and also expects SpinCanContinue to be true. That holds for the "nooffer" rows too, since the function does not ask whether the player can pay.

Now take 2 spins, the free spin untaken, 30 gems and a cool-down of 10 seconds. The present struct cannot express that player: without the cool-down the same values would mean "use". The new row OwnedSpinCoolingDown expects "closed", so the use panel and the buy panel must both be hidden and SpinCanContinue must be false. The 10 seconds have to outlast the shot and the lose routine. The existing cool-down test asserts that its own cool-down is still running once the offers are settled, and my row relies on the same thing.

The two locked rows differ in stock. With 2 spins, only the lock keeps the use panel away. With 0 spins, the free spin untaken and 30 gems, only the lock keeps the buy panel away. Both rows matter because the two panels are separate objects and could be guarded separately.

RefusedContinueTest runs over the same closed rows. It calls the four payment handlers directly, although their panels are hidden, and then lets 5 frames pass so that a requested state change can show. Spins, gems and the free-spin flag must be as the row set them, the state must still be "Result", and the loss must stand. A hidden button alone would not prove this, since the handlers are public and each has to refuse by itself.

PaidContinueTest uses richer rows than the panel test, because a payment can only be shown to be the right one when others are available. The owned-spin row has 2 spins, an untaken free spin and 30 gems: afterwards 1 spin is left, the flag is still false and the 30 gems are intact. The free-spin row starts with 0 spins and 30 gems: it must end with the flag set, 0 spins and 30 gems. In every row the state returns to "Game", mGameResult goes back to NotYet and sLevelID stays 3.

The gem row starts with 25 gems and the free spin already used. I do not write the price into the test, because it is probably table data that may be tuned. The gems must fall below 25 and not below 0, and the bought spin must be gone again, leaving 0. I take it that OnClickButtonBuyItemWithGem continues the level at once when the gems suffice, as the other payments do. That is probably so, given that the class describes the bought spin as a way to go on with the level.

Two existing tests gain the same direct question. The cool-down loss and the loss with locked items both check hidden panels, and now they also expect SpinCanContinue to be false. If a panel is ever hidden for an unrelated reason, these lines still tell whether the rule itself holds. No existing check is dropped: the setup assertions run from the helper, and the panel checks stay in their test.

@@ -1,5 +1,6 @@
 // The level's end played headless with the real scene and its interface: the win ceremony, the
-// lose offers and the spin continue, continue limits, the item buttons and the guide overlay.
+// lose offers and what a spin continue takes for each, continue limits, the item buttons and the
+// guide overlay.
 #include <algorithm>
 
 #include "menus/ScreenSwitchBlackout.h"
@@ -95,7 +96,8 @@
         ASSERT_TRUE(RunUntil([] { return Game() && Game()->CanShoot(); }, 600)); \
     } while (0)
 // START_LEVEL is a macro because ASSERT_TRUE returns from the function it stands in, which must be
-// the test itself. Write the map and set mPassedLevel before using it, since it reads both. Set
+// the test itself, or a void helper that the test calls inside ASSERT_NO_FATAL_FAILURE. Write the
+// map and set mPassedLevel before using it, since it reads both. Set
 // gems and item stock after it, since it creates the global objects anew. The fixed seed makes
 // runs repeat, and it waits up to 600 frames, 10 s, until the level accepts a shot.
 #define START_LEVEL(level) START_LEVEL_WITH(level, true)
@@ -216,37 +218,58 @@
     int gems;
     // 0 turns the offer to buy a spin with gems off, 1 turns it on.
     int typeBuy;
-    const char* expect;  // "use", "free", "gem", "none"
+    // "use", "free" and "gem" name the offer. "nooffer" means that a spin could continue the level
+    // but the player is offered none, "closed" that no spin could continue it at all.
+    const char* expect;
+    // False leaves the player short of the level that opens the spin.
+    bool spinOpen = true;
+    // Seconds of the spin's cool-down still to run when the losing shot is fired.
+    float coolDown = 0.0f;
 };
 
 // Joins the level fixture to a table row, so each row runs as its own test with its own level.
-class LoseOfferTest : public ResultFlowTest, public ::testing::WithParamInterface<OfferCase> {};
+class LoseOfferTest : public ResultFlowTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Loses level 3 as the player of the case and waits until the offers are settled. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void LoseWith(const OfferCase& c) {
+        LoseMap(3);
+        if (!c.spinOpen) mPassedLevel = 2;
+        START_LEVEL(3);
+        if (c.spinOpen) OpenItemLocks();
+        ItemMgr& items = *ItemMgr::mInstance;
+        // Brings the stock to zero first, so the player then owns exactly the number of spins in
+        // the case.
+        items.ReduceItemCnt(GameConst::SPIN_GAME_ID, 100);
+        items.AddItem(GameConst::SPIN_GAME_ID, c.spins);
+        if (c.coolDown > 0.0f) items.FindItem(GameConst::SPIN_GAME_ID)->mCDLeft = c.coolDown;
+        // The player's state is set before the shot, since the offers are chosen after the loss.
+        Settings::SetBool("UseFreeSpin", c.freeTaken);
+        GlobalData::sGem = c.gems;
+        GlobalData::SetTypeBuySpinLose(c.typeBuy);
+        Shoot(0);
+        ASSERT_EQ(Logic().mGameResult, EGameResult::Lose);
+        GS_Result* r = Result();
+        ASSERT_TRUE(RunUntil([&] { return r && r->mLoseOffersDone; }, 300));
+    }
+};
+
+// Names each test after its row.
+std::string OfferName(const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; }
 
 TEST_P(LoseOfferTest, TheOfferFitsTheStock) {
     const OfferCase c = GetParam();
-    LoseMap(3);
-    START_LEVEL(3);
-    OpenItemLocks();
-    ItemMgr& items = *ItemMgr::mInstance;
-    // Brings the stock to zero first, so the player then owns exactly the number of spins in the
-    // case.
-    items.ReduceItemCnt(GameConst::SPIN_GAME_ID, 100);
-    items.AddItem(GameConst::SPIN_GAME_ID, c.spins);
-    // The player's state is set before the shot, since the offers are chosen after the loss.
-    Settings::SetBool("UseFreeSpin", c.freeTaken);
-    GlobalData::sGem = c.gems;
-    GlobalData::SetTypeBuySpinLose(c.typeBuy);
-    Shoot(0);
-    ASSERT_EQ(Logic().mGameResult, EGameResult::Lose);
-    GS_Result* r = Result();
-    ASSERT_TRUE(RunUntil([&] { return r && r->mLoseOffersDone; }, 300));
+    ASSERT_NO_FATAL_FAILURE(LoseWith(c));
+    GS_Result* r = Result();
     // The tip names the cause of the loss: here the bomb was hit, not the wall.
     EXPECT_TRUE(r->m_Lose_Tip1_HitBomb->ActiveSelf());
     EXPECT_FALSE(r->m_Lose_Tip1_HitWall->ActiveSelf());
     const std::string e = c.expect;
+    // Whether a spin could continue does not depend on owning one or being able to pay for it.
+    EXPECT_EQ(GS_Result::SpinCanContinue(), e != "closed");
     EXPECT_EQ(r->m_Lose_UseSpinItemUI->ActiveSelf(), e == "use");
-    // The buy panel opens whenever no spin is owned. For "nooffer" it is still open, but with both
-    // its free part and its gem part hidden.
+    // The buy panel opens whenever a spin could continue but none is owned. For "nooffer" it is
+    // still open, but with both its free part and its gem part hidden.
     EXPECT_EQ(r->m_Lose_BuyItemUI->ActiveSelf(), e == "free" || e == "gem" || e == "nooffer");
     if (r->m_Lose_BuyItemUI->ActiveSelf()) {
         EXPECT_EQ(r->m_Lose_BuyItemFreeUI->ActiveSelf(), e == "free");
@@ -267,7 +290,74 @@
                                            OfferCase{"GemSpin", 0, true, 25, 1, "gem"},
                                            OfferCase{"TooFewGems", 0, true, 15, 1, "nooffer"},
                                            OfferCase{"GemOfferOff", 0, true, 25, 0, "nooffer"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         OfferName);
+
+// Players who could pay for a continue, but whose spin could not turn the wheel. The free spin is
+// untaken and there are gems, so only the cool-down or the lock can keep the offers away.
+constexpr OfferCase kClosedOffers[] = {
+    {"OwnedSpinCoolingDown", 2, false, 30, 1, "closed", true, 10.0f},
+    {"OwnedSpinLocked", 2, false, 30, 1, "closed", false},
+    {"UnownedSpinLocked", 0, false, 30, 1, "closed", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedSpin, LoseOfferTest, ::testing::ValuesIn(kClosedOffers), OfferName);
+
+class RefusedContinueTest : public LoseOfferTest {};
+
+TEST_P(RefusedContinueTest, TakesNoPaymentAndTheLossStands) {
+    const OfferCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseWith(c));
+    GS_Result* r = Result();
+    // The handlers are called although their panels are hidden, so each has to refuse by itself.
+    r->OnUseSpinItemToContinue();
+    r->UseFreeItem();
+    r->AddItemSpinAndUse();
+    r->OnClickButtonBuyItemWithGem();
+    // A change of state asked for by one of the calls gets a few frames to show.
+    Frames(5);
+    EXPECT_EQ(ItemMgr::mInstance->GetItemCnt(GameConst::SPIN_GAME_ID), c.spins);
+    EXPECT_EQ(Settings::GetBool("UseFreeSpin", false), c.freeTaken);
+    EXPECT_EQ(GlobalData::sGem, c.gems);
+    EXPECT_EQ(Logic().CurStateName(), "Result");
+    EXPECT_EQ(Logic().mGameResult, EGameResult::Lose);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedSpin, RefusedContinueTest, ::testing::ValuesIn(kClosedOffers), OfferName);
+
+class PaidContinueTest : public LoseOfferTest {};
+
+TEST_P(PaidContinueTest, TakesOnlyTheOfferedPaymentAndGoesOnWithTheLevel) {
+    const OfferCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseWith(c));
+    GS_Result* r = Result();
+    const std::string e = c.expect;
+    if (e == "use")
+        r->OnUseSpinItemToContinue();
+    else if (e == "free")
+        FindLevelButton("FreeSpinBtn")->Click();
+    else
+        r->OnClickButtonBuyItemWithGem();
+    ASSERT_TRUE(RunUntil([] { return Logic().CurStateName() == "Game"; }, 30));
+    EXPECT_EQ(Logic().mGameResult, EGameResult::NotYet);
+    EXPECT_EQ(GameLogic::sLevelID, 3) << "the same level goes on";
+    // A free or bought spin is spent at once, so it never stays in the stock.
+    EXPECT_EQ(ItemMgr::mInstance->GetItemCnt(GameConst::SPIN_GAME_ID), e == "use" ? c.spins - 1 : 0);
+    EXPECT_EQ(Settings::GetBool("UseFreeSpin", false), c.freeTaken || e == "free");
+    if (e == "gem") {
+        // The price itself is left open; it only has to be paid, and out of what the player has.
+        EXPECT_LT(GlobalData::sGem, c.gems);
+        EXPECT_GE(GlobalData::sGem, 0);
+    } else {
+        EXPECT_EQ(GlobalData::sGem, c.gems) << "no gems are taken";
+    }
+}
+
+// The first two players could pay in another way too, which shows that the offered one was taken.
+INSTANTIATE_TEST_SUITE_P(Offers, PaidContinueTest,
+                         ::testing::Values(OfferCase{"OwnedSpin", 2, false, 30, 1, "use"},
+                                           OfferCase{"FreeSpin", 0, false, 30, 1, "free"},
+                                           OfferCase{"GemSpin", 0, true, 25, 1, "gem"}),
+                         OfferName);
 
 TEST_F(ResultFlowTest, BuyingASpinContinuesTheSameLevelAndTheFreeSpinIsTakenOnce) {
     LoseMap(3);
@@ -381,6 +471,7 @@
     // Guards the test's own premise: had the cool-down run out by now, the hidden offers below
     // would prove nothing.
     ASSERT_GT(items.GetItemCD(GameConst::SPIN_GAME_ID), 0.0f) << "the loss came within the cool-down";
+    EXPECT_FALSE(GS_Result::SpinCanContinue()) << "the spin is still cooling down";
     EXPECT_FALSE(r->m_Lose_UseSpinItemUI->ActiveSelf());
     EXPECT_FALSE(r->m_Lose_BuyItemUI->ActiveSelf());
     // Every way of paying for the continue is refused while the wheel could not turn.
@@ -449,6 +540,7 @@
     ASSERT_EQ(Logic().mGameResult, EGameResult::Lose);
     GS_Result* r = Result();
     ASSERT_TRUE(RunUntil([&] { return r->mLoseOffersDone; }, 300));
+    EXPECT_FALSE(GS_Result::SpinCanContinue()) << "the spin is still locked";
     EXPECT_FALSE(r->m_Lose_UseSpinItemUI->ActiveSelf()) << "no Use Spin before level 9";
     EXPECT_FALSE(r->m_Lose_BuyItemUI->ActiveSelf());
     // The handler is called although its button is hidden, so it has to refuse a locked spin by
